The free-release tests check a released tray block's state, its error sound and the cleared drag, but not what happens to the tray. An accepted release that left the slot occupied, or a refused one that asked for a new block, would pass. The left limit is also tested only from outside. Please cover the tray's side of both outcomes, the inner left limit and positions near two limits at once.

The release test ends with three checks: the block is in Drop or back in Prop, the error sound is heard once or not at all, and the shared Moving handle is empty. None of them looks at the tray. In the field kit, TrayBlock puts the block in slot 0, and a placed block belongs to the pool. If an accepted release entered Drop but left the block under its slot, the present checks would still pass. So would a refused release that returned to Prop while also sending MakerBlock, the message probably used to ask for a replacement.

The rows have a smaller gap. The comment says they bracket each limit, but x = 5.5 has 5.4 and 5.6 around it, while the left side has only -5.6. A rule that refused everything left of -5 would satisfy every present row. Each row also stays well clear of the limit it is not testing: the x rows use y = 3 and the ground rows use x = 0, so no row shows the two conditions working together close to both limits.

I add the tray checks to the existing parameterised body, because the accepted flag already decides each expected value. A separate test would repeat the drag setup and cover fewer positions. BlockMaker::SlotEmpty must equal accepted, membership of pool must equal accepted, and MakerBlock must be heard once or not at all. I compare membership of pool as a boolean because a refused block only has to stay out of the pool, and SlotEmpty already covers the slot itself. HeardCount matches whole entries, so the bare message name counts only a MakerBlock recorded without a body. That is probably how it is sent, and the exact count of one would expose a wrong assumption.

Take the row at x = 5.4, y = 3. Under the present lines it passes once the state is Drop, no error sound is heard and Moving is empty. Under the new ones slot 0 must also be empty, the block must be in the pool and MakerBlock must be heard once. For x = 5.6 the block must end in Prop with one error sound, and now slot 0 must still hold it, with no MakerBlock. The new row at x = -5.4, y = 3 expects acceptance, so the rule that cuts off at -5 now fails.

Three further rows combine the limits. At x = 5.4, y = 0.2 both conditions hold narrowly and the release is accepted. At x = -5.4, y = -0.2 the ground alone refuses it, and at x = -5.6, y = 0.2 the side alone does. I leave out exactly 5.5 and exactly 0, because the present rows do not settle which way equality goes. I also keep this to tray blocks: a block that is already placed has no slot to give up, so these expectations would not fit it. The comment above the rows has to change as well, so that it names both sides and explains the combined rows.

@@ -214,16 +214,27 @@
     EXPECT_EQ(block->State(), r.accepted ? BlockState::Drop : BlockState::Prop) << r.what;
     EXPECT_EQ(HeardCount(Global::Sound_Sfx + ":block_error"), r.accepted ? 0 : 1);
     EXPECT_FALSE(MoveBlock::Shared().Moving);
-}
-
-// The rows bracket each limit: 5.4 and 5.6 around 5.5, and -0.2 and 0.2 around the ground at 0. At
-// y = 0.2 the bottom of the 0.5 high block is already below the ground, so the position decides
-// and not the lower edge.
+    // The tray has to agree with the block. An accepted release hands the block over to the pool,
+    // which empties its slot and asks for a new block once. A refused one keeps the slot taken and
+    // asks for nothing, or the tray would end up with two blocks for one slot.
+    EXPECT_EQ(BlockMaker::SlotEmpty(slots[0]), r.accepted) << r.what;
+    EXPECT_EQ(block->Root()->Parent() == pool, r.accepted) << r.what;
+    EXPECT_EQ(HeardCount(GameField::MakerBlock), r.accepted ? 1 : 0) << r.what;
+}
+
+// The rows bracket each limit: 5.4 and 5.6 around 5.5 on either side, and -0.2 and 0.2 around the
+// ground at 0. At y = 0.2 the bottom of the 0.5 high block is already below the ground, so the
+// position decides and not the lower edge. The last three rows are close to a side and to the
+// ground at once: both limits have to be kept, and breaking either one is enough for a refusal.
 INSTANTIATE_TEST_SUITE_P(Table, FreeRelease,
                          ::testing::Values(Release{"at x 5.4", {5.4f, 3}, true}, Release{"at x 5.6", {5.6f, 3}, false},
+                                           Release{"at x -5.4", {-5.4f, 3}, true},
                                            Release{"at x -5.6", {-5.6f, 3}, false},
                                            Release{"below the ground", {0, -0.2f}, false},
-                                           Release{"above the ground", {0, 0.2f}, true}));
+                                           Release{"above the ground", {0, 0.2f}, true},
+                                           Release{"above the ground at x 5.4", {5.4f, 0.2f}, true},
+                                           Release{"below the ground at x -5.4", {-5.4f, -0.2f}, false},
+                                           Release{"above the ground at x -5.6", {-5.6f, 0.2f}, false}));
 
 TEST_F(FieldStand, ATapTurnsOnlyATrayBlockAndFourTurnsComeBackRound) {
     MoveBlock* block = TrayBlock();
